The task manager tests judge a resumable download mostly by the numbers in its resume file. After a killed run, or after a helper process exits mid-download, nothing checks that the bytes recorded as received are really in the ".tmp" file. There is also no case that pauses a segmented download in this process and then carries it through to a finished package. Please cover both. A paused download should keep its progress over several pauses, finish with the right content and not start over. Otherwise a record that runs ahead of the data could go unnoticed until much later.

The resume file makes two promises: how much of the package has arrived, and where in the ".tmp" file those bytes lie. The present helper, `keptBytes`, tests only the first. It adds up length minus done over the records and returns the file size less that sum. The killed-run test compares this total with what the server sent and with what was held before the kill, so a total that is right over wrong data passes both comparisons.

A small example shows the gap. Take a 1000-byte file with two records, one with start 0, length 500 and done 200, the other with start 500, length 500 and done 100. The sum still missing is 700, so `keptBytes` gives 300. It gives the same 300 whether bytes 500 to 599 of the ".tmp" file hold the resource's content or zeros. The new check reads 200 bytes at offset 0 and 100 bytes at offset 500, compares both ranges with the generated content, and fails in the second case.

To make that check I need the records themselves, and `keptBytes` throws them away as it sums. `otherProcesses` decodes the same file a second time by hand, with a bare 24 for the record size and 16 for the offset of the done field. A third decoder would be the wrong answer. I move the decoding into `resumeRecords`, which returns a list of `SegmentRecord`, the type that the download task's own header declares for these three fields.

`resumeRecords` keeps the conditions `keptBytes` has now. A file that cannot be opened, one shorter than the header, a count of zero or less, and a file too short for its count all give no records. `keptBytes` then returns 0 for an empty list, as it does today in each of those cases. A file longer than its count needs is still accepted, which fits the interface's remark that the resume file is rewritten without being truncated.

`otherProcesses` is stricter than that, and I must not loosen it. Today it requires the resume file's size to equal the header plus count times the record size. Since `resumeRecords` accepts a longer file, the equality has to stay as a check of its own, now made on the size of the file on disk. With three records the expected size is 68 plus 72, which is 140 bytes, before and after.

Two checks in `otherProcesses` do seem to vanish: that the file opens and that it is at least as long as the header. They are covered by the count. If either condition fails, `resumeRecords` returns an empty list, the count is 0, and the comparison with the processor count plus one fails. The failure message is less direct, but no broken file gets through that was caught before.

The content check goes into a second helper, `recordedBytesArrived`. For each record it seeks to `start`, reads `done` bytes and compares them with `PackageDouble::generated` for the same range. These tests serve generated content, so the expected bytes for any offset can be computed without keeping a copy. A ".tmp" file that cannot be opened or is too short makes the helper return false, so a lost file fails as well.

The check has one limit that I want the comment to state correctly. `start` is the first byte the recorded run fetches, and `done` counts what that run received. After a resume, the bytes from earlier runs therefore probably lie before `start` and are no longer described by a record. For that reason the check runs after every kill and every pause, when the records describe the run that has just ended, and the comment in the killed-run test says that it is about the killed run.

The larger gap is pausing inside one process. The killed-run test exercises resuming through a helper that is started anew each time, so nothing of the earlier run survives in memory. The user's pause takes another path: `GD_PauseTask` stops the threads, and a later `GD_CreateTask` with the same parameters continues while the process lives on. I add `pausedTaskContinues`, which pauses one download three times and then lets it finish.

I choose the sizes so that timing does not decide the result. The resource is 32 MiB, asked for in 4 segments and throttled to 512 KiB per second. The throttle probably applies to each connection, which gives about 2 MiB per second, so a full download takes about 16 seconds. Each run is paused once the resume file has gained at least 1 MiB, which leaves wide room before the package could complete. I wait on the resume file and not on a fixed sleep, so a slow machine only makes the test slower.

At each pause the test reads the kept total just before `GD_PauseTask` and again after it, and requires that it has not gone down. Comparing with what the server sent would be weaker here, because bytes can still sit in socket buffers. The test also requires that the package's final name does not exist yet and that the recorded bytes are in the ".tmp" file. All of this is checked in every round, so a fault that shows only on the second resume is found too.

The last run has no throttle, and the test has to tell a resume from a fresh start. A correct file alone cannot do that, since starting over also ends with the right content. So I compare the bytes the server sends in the last run with what was missing. The three pauses keep at least 3 MiB, so at most 29 MiB is missing and the limit is 30 MiB. A restart sends 32 MiB and fails.

The spare 1 MiB in that limit is deliberate. The server counts body bytes as it sends them, and a connection of the paused run may still get a last piece out after the client has closed it. I do not add a lower limit. The client can finish before the server has counted its final piece, so such a check would fail now and then for no fault of the library.

Finally the test waits up to 60 seconds for the `DOWNLOAD_FINISHED` state, compares the whole package with the generated content, and requires that the ".tmp" file and the resume file are both gone. Looking for the state in the returned list, and not at its last element, keeps a time-out an ordinary test failure, because the list is then empty. The library itself needs no change for any of this.

@@ -13,31 +13,61 @@
 private slots:
     void pauseKeepsOrder();
     void createAndPauseCycles();
+    void pausedTaskContinues();
     void otherProcesses();
     void pauseCompleted();
     void killedRunsKeepWhatArrived();
 };
 
 namespace {
+// The records of a resume file; none without the file or when it is too short for its count.
+QList<SegmentRecord> resumeRecords(const QString &cfgPath)
+{
+    QFile cfg(cfgPath);
+    if (!cfg.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = cfg.readAll();
+    if (bytes.size() < CDownloadTask::kHeaderSize)
+        return {};
+    const int count = qFromLittleEndian<qint32>(bytes.constData());
+    if (count <= 0 || bytes.size() < CDownloadTask::kHeaderSize + count * CDownloadTask::kRecordSize)
+        return {};
+    QList<SegmentRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const char *data = bytes.constData() + CDownloadTask::kHeaderSize + i * CDownloadTask::kRecordSize;
+        SegmentRecord record;
+        record.start = qFromLittleEndian<qint64>(data);
+        record.length = qFromLittleEndian<qint64>(data + 8);
+        record.done = qFromLittleEndian<qint64>(data + 16);
+        records.append(record);
+    }
+    return records;
+}
+
 // Bytes the resume file records as received: the file size less what its segments still lack;
 // 0 without a resume file.
 qint64 keptBytes(const QString &cfgPath, qint64 fileSize)
 {
-    QFile cfg(cfgPath);
-    if (!cfg.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = cfg.readAll();
-    if (bytes.size() < CDownloadTask::kHeaderSize)
-        return 0;
-    const int count = qFromLittleEndian<qint32>(bytes.constData());
-    if (count <= 0 || bytes.size() < CDownloadTask::kHeaderSize + count * CDownloadTask::kRecordSize)
+    const QList<SegmentRecord> records = resumeRecords(cfgPath);
+    if (records.isEmpty())
         return 0;
     qint64 missing = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *record = bytes.constData() + CDownloadTask::kHeaderSize + i * CDownloadTask::kRecordSize;
-        missing += qFromLittleEndian<qint64>(record + 8) - qFromLittleEndian<qint64>(record + 16);
-    }
+    for (const SegmentRecord &record : records)
+        missing += record.length - record.done;
     return fileSize - missing;
+}
+
+// Whether the ".tmp" file holds the generated content wherever the records say that their run
+// received it.
+bool recordedBytesArrived(const QString &tmpPath, const QList<SegmentRecord> &records)
+{
+    QFile tmp(tmpPath);
+    if (!tmp.open(QIODevice::ReadOnly))
+        return false;
+    for (const SegmentRecord &record : records)
+        if (!tmp.seek(record.start) || tmp.read(record.done) != PackageDouble::generated(record.start, record.done))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -86,6 +116,46 @@
     QVERIFY2(timer.elapsed() < 40000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_TaskMgr::pausedTaskContinues()
+{
+    // One download paused three times in this process: a pause never takes back what the resume
+    // file held, and the last run fetches what was missing instead of starting over.
+    const qint64 size = 32 * 1024 * 1024;
+    PackageResource package = generatedResource(size);
+    package.bytesPerSecond = 512 * 1024;
+    m_server->addResource("/paused", package);
+    const QString file = m_dir->path() + "/paused.zip";
+    const QString tmpPath = file + ".tmp";
+    const QString cfgPath = tmpPath + ".cfg";
+    DOWNLOAD_PARAM p = param("/paused", true, 4);
+    p.filePath = w(file);
+
+    qint64 kept = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const DOWNLOAD_SOFTWARE_INFO info = GD_CreateTask(p);
+        QCOMPARE(info.state, int(DOWNLOAD_CREATED));
+        QTRY_VERIFY_WITH_TIMEOUT(keptBytes(cfgPath, size) - kept >= 1024 * 1024, 30000);
+        const qint64 heldBefore = keptBytes(cfgPath, size);
+        QVERIFY(GD_PauseTask(info.taskId));
+        QVERIFY2(!QFile::exists(file), "the package's name before its end");
+        kept = keptBytes(cfgPath, size);
+        QVERIFY2(kept >= heldBefore, qPrintable(QStringLiteral("run %1: %2 of %3").arg(run).arg(kept).arg(heldBefore)));
+        QVERIFY(recordedBytesArrived(tmpPath, resumeRecords(cfgPath)));
+    }
+
+    package.bytesPerSecond = 0;
+    m_server->addResource("/paused", package);
+    const qint64 sentBefore = m_server->rangedBodyBytesSent();
+    const DOWNLOAD_SOFTWARE_INFO last = GD_CreateTask(p);
+    QVERIFY(statesUntilFinal(last.taskId, 60000).contains(int(DOWNLOAD_FINISHED)));
+    // A little slack: the paused run's connections may still have sent a last piece each.
+    const qint64 fetched = m_server->rangedBodyBytesSent() - sentBefore;
+    QVERIFY2(fetched <= size - kept + 1024 * 1024, qPrintable(QString::number(fetched)));
+    QVERIFY(readFile(file) == PackageDouble::generated(0, size));
+    QVERIFY(!QFile::exists(tmpPath));
+    QVERIFY(!QFile::exists(cfgPath));
+}
+
 void tst_TaskMgr::otherProcesses()
 {
     PackageResource slow = generatedResource(12 * 1024 * 1024);
@@ -102,17 +172,16 @@
     // A process that ends with a running task leaves its progress in the resume file.
     const QString file = m_dir->path() + "/exit.zip";
     QCOMPARE(QProcess::execute(DOWNLOAD_HELPER, {"run", url, file, "2500"}), 0);
-    QFile cfg(file + ".tmp.cfg");
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = cfg.readAll();
-    QVERIFY(bytes.size() >= CDownloadTask::kHeaderSize);
-    const int count = qFromLittleEndian<qint32>(bytes.constData());
+    const QString cfgPath = file + ".tmp.cfg";
+    const QList<SegmentRecord> records = resumeRecords(cfgPath);
+    const int count = int(records.size());
     QCOMPARE(count, int(platform::processorCount()) + 1);
-    QCOMPARE(bytes.size(), CDownloadTask::kHeaderSize + count * CDownloadTask::kRecordSize);
+    QCOMPARE(QFile(cfgPath).size(), qint64(CDownloadTask::kHeaderSize + count * CDownloadTask::kRecordSize));
     qint64 done = 0;
-    for (int i = 0; i < count; ++i)
-        done += qFromLittleEndian<qint64>(bytes.constData() + CDownloadTask::kHeaderSize + i * 24 + 16);
+    for (const SegmentRecord &record : records)
+        done += record.done;
     QVERIFY(done > 0);
+    QVERIFY(recordedBytesArrived(file + ".tmp", records));
 }
 
 void tst_TaskMgr::pauseCompleted()
@@ -128,8 +197,8 @@
 {
     // A throttled 64 MiB package; each run is killed at a moment chosen by what has arrived, and
     // the next one resumes. Each run's saves catch up with what arrived, a kill never takes back
-    // what the resume file held before it, and the package's name appears only for a file whose
-    // MD5 was accepted.
+    // what the resume file held before it, the ".tmp" file holds the bytes that are recorded for
+    // the killed run, and the package's name appears only for a file whose MD5 was accepted.
     const qint64 size = 64 * 1024 * 1024;
     PackageResource package = generatedResource(size);
     const int segments = int(platform::processorCount()) + 1;
@@ -182,6 +251,7 @@
                        .arg(heldBefore - kept);
         QVERIFY2(now >= heldBefore, qPrintable(figures.last()));
         QVERIFY2(now - kept >= arrived - 512 * 1024, qPrintable(figures.last()));
+        QVERIFY2(recordedBytesArrived(file + ".tmp", resumeRecords(cfgPath)), qPrintable(figures.last()));
         kept = now;
     }
     // The last run at full speed: what it fetches is not what the trials measure.
